The test window can be made full screen with a command, but no command takes it out again. It cannot be maximized at all, neither at opening nor later. Tests therefore cannot put a window through these ordinary state changes.

Add `--maximized` and `--fullscreen` as window options, and the commands `maximize I`, `unmaximize I` and `unfullscreen I`. The two maximize commands should also accept `vert` or `horz` for a single direction. The answer should normally come once the new size is in place, with a bounded wait for it. On an unmanaged window the new commands should report an error straight away.

The command list in the header comment offers `fullscreen I`, but nothing that undoes it, and it has no word for maximizing. On the option side, the initial `_NET_WM_STATE` entries are `--skip-taskbar` and `--above`. A test that wants a window to go from maximized to normal, or to leave full screen, has no way to ask for that here. These are transitions in which a window's size and position jump, so they are worth driving on purpose.

The gap at opening is easy to locate. `openWindow` collects atoms in `states` from `o.skipTaskbar` and `o.above`, and writes them as one `_NET_WM_STATE` property if there are any. Two more booleans in `WindowOptions` and two more branches in `parseOptions` are enough to feed that vector. Maximized is two entries, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, so that option pushes both atoms, while `--fullscreen` pushes one.

Writing the property before the window is mapped is the right route for the initial state. The window manager reads it when it takes the window on, so the test gets a window that starts out maximized and does not become so a moment later. Sending a request after mapping would show the window at its normal size first, which is a different scenario and is what the `maximize` command is for.

Once a window is up, the property belongs to the window manager. If the client rewrote it, the property would claim a state the window does not have. The commands therefore send a `_NET_WM_STATE` client message to the root through `sendToRoot`, with 1 for add or 0 for remove in the first field and source 2, which marks a pager request. One message can carry two states, so full maximizing goes out as a single request and the window manager can act on both directions together.

The three new commands differ only in the direction and the list of states, so I put the work in one function, `changeState`, and keep the command branches short. A separate handler for each command would repeat the same request and the same waiting three times. The function returns a bool that goes into `confirmed`, which is how the command loop already turns an unfulfilled request into an answer.

Waiting on the property alone is not quite enough. A window manager may list the new state before it has configured the window, and a test that reads the geometry right after "ok" would then sometimes see the old size. After the state is confirmed I therefore also wait until the size differs from the one measured before the request. That wait is a small method on `Client`, because opening a window needs it as well.

I compare the size and leave the position out. When a window manager puts a frame around a new window, the client area shifts by the width of the frame. A comparison of positions would take that shift for the maximizing itself. `placement` already returns width and height as its third and fourth elements, so the method reads just those two.

The size may legitimately stay the same. A window opened with a geometry that already fills the screen does not change when it goes full screen, and neither does one that is unmaximized while it is still full screen. For this reason the size wait has a limit of 5 seconds, and reaching that limit is not an error. It only delays the answer, and the header comment mentions the limit so that a slow reply is no surprise.

Two cases skip the size wait in `changeState`. If the window already has the requested state, no change is coming, so `resizes` is false and the answer is immediate. If the window is not viewable, for example because it is minimized, its size may not be updated until it is shown again, so waiting would probably be wasted. In `openWindow` the wait sits in the branch that waits for the window to be mapped, so a managed window opened minimized does not reach it.

Without a window manager nobody answers the request, and `unmaximize` would even look successful, since the state is absent from the start. `changeState` therefore checks first that a window manager is running and that the window is managed, and throws "the window is not managed" otherwise. The running check matters on its own, because a `WM_STATE` property can be present on a window without any manager behind it. The two options have no such error. On an unmanaged window the property is simply written and nobody acts on it, and `managed` keeps `openWindow` from waiting for a new size.

The optional direction follows from how the states are defined: vertical and horizontal are separate entries, and a window can hold just one of them. Code that checks for only one of the two, or assumes that they come as a pair, is exactly what a test window should be able to expose. `maximizedStates` maps no word to both entries and `vert` or `horz` to one, and it rejects any other word before a request is sent.

Take a window opened with `--maximized --geometry 400x300+50+50` under a window manager. At present the option has no branch in `parseOptions`, so it ends in the final else, which presumably rejects it as unknown. With the change, both maximized atoms are written before mapping, and `openWindow` returns once the window is managed and its size is no longer 400 by 300. On a bare 1920x1080 display with no panel, the size would then be up to 1920 by 1080, less whatever frame the window manager keeps.

Now take a plain 400 by 300 window with index 0 and the command `maximize 0 vert`. Today no branch handles that word. With the change, the message carries 1, the vertical atom, no second atom, and source 2. The function waits for that entry to appear and then for the height to move away from 300, and the answer is "ok". A following `unmaximize 0` asks for both entries to go. The horizontal one is already absent, so the wait is really for the vertical one. If the command is `maximize 0 both`, the answer is an error that names the bad axis.

A test should pin down the round trip: open a window, maximize it, check both state entries and a larger size, then unmaximize it and check that the entries are gone. A second test should do the same for `fullscreen` followed by `unfullscreen`, and a third should open a window with each new option and read its state and size as soon as the "window" line appears. An `--override-redirect` window given `maximize` should get the error promptly, without waiting for any deadline. The exact restored size depends on the window manager, so I would compare it with the size before maximizing and not with a fixed number.

@@ -20,6 +20,10 @@
 //   --gtk-app-id ID            _GTK_APPLICATION_ID
 //   --transient-for ID         WM_TRANSIENT_FOR: the window (a decimal ID) a dialog or popup belongs to
 //   --skip-taskbar, --above    initial _NET_WM_STATE entries
+//   --maximized, --fullscreen  initial _NET_WM_STATE entries that make the window manager size the
+//                              window, --geometry being its normal size; "window" is printed once
+//                              that size has changed, or after 5 s if it does not. They have no
+//                              effect on a window that no window manager manages
 //   --bad-properties           title, type and pid written with the wrong property types
 //
 // Prints "window <index> <id>" for every window it has put on screen and "ready" once the first
@@ -30,6 +34,11 @@
 //                              does; prints "spawned <child pid> <window id>" before "ok"
 //   raise I | minimize I | restore I | activate I | fullscreen I | close I | unmap I
 //   move I X Y | resize I W H | title I TEXT | class I INSTANCE[,CLASS] | exit
+//   maximize I [vert|horz] | unmaximize I [vert|horz] | unfullscreen I
+//                              asks the window manager to add or remove the state, maximizing in
+//                              both directions unless one is named; "ok" once _NET_WM_STATE agrees
+//                              and the window's size has changed (waited for 5 s at most), an
+//                              error at once for a window that is not managed
 //   transient I OWNER          WM_TRANSIENT_FOR of window I set to OWNER (a decimal ID, this
 //                              window's own included)
 //   embed I PARENT X Y         puts window I inside the window PARENT (a decimal ID, another
@@ -100,6 +109,8 @@
     std::optional<std::uint32_t> transientFor;
     bool skipTaskbar = false;
     bool above = false;
+    bool maximized = false;
+    bool fullscreen = false;
     bool badProperties = false;
 };
 
@@ -171,6 +182,10 @@
             options.skipTaskbar = true;
         } else if (arg == "--above") {
             options.above = true;
+        } else if (arg == "--maximized") {
+            options.maximized = true;
+        } else if (arg == "--fullscreen") {
+            options.fullscreen = true;
         } else if (arg == "--bad-properties") {
             options.badProperties = true;
         } else {
@@ -282,6 +297,18 @@
             xcb_translate_coordinates_reply(c(), xcb_translate_coordinates(c(), window, root(), 0, 0), nullptr), std::free);
         if (!geometry || !position) return std::nullopt;
         return std::array<std::int32_t, 4>{position->dst_x, position->dst_y, geometry->width, geometry->height};
+    }
+
+    // Waits until the window's size is no longer width x height: a window manager may list a new
+    // state before it has resized the window. Only the size counts, as a new frame moves the window
+    // too. A state that leaves the size as it was only delays the answer.
+    void waitForResize(xcb_window_t window, std::int32_t width, std::int32_t height) {
+        waitUntil(
+            [&] {
+                const auto now = placement(window);
+                return !now || (*now)[2] != width || (*now)[3] != height;
+            },
+            std::chrono::seconds(5));
     }
 
 private:
@@ -361,6 +388,11 @@
     std::vector<xcb_atom_t> states;
     if (o.skipTaskbar) states.push_back(client.atom("_NET_WM_STATE_SKIP_TASKBAR"));
     if (o.above) states.push_back(client.atom("_NET_WM_STATE_ABOVE"));
+    if (o.maximized) {
+        states.push_back(client.atom("_NET_WM_STATE_MAXIMIZED_VERT"));
+        states.push_back(client.atom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    }
+    if (o.fullscreen) states.push_back(client.atom("_NET_WM_STATE_FULLSCREEN"));
     if (!states.empty())
         client.setProperty(window, "_NET_WM_STATE", XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(states.size()),
                            states.data());
@@ -391,8 +423,40 @@
         client.waitUntil([&] {
             return client.isMapped(window) && (!managed || client.isManaged(window));
         });
+        // The states were written by us, so only the size tells that they have been acted on.
+        if (managed && (o.maximized || o.fullscreen)) client.waitForResize(window, o.width, o.height);
     }
     return window;
+}
+
+// The _NET_WM_STATE entries of a maximized window: both, or only that of `axis` (vert or horz).
+std::vector<std::string> maximizedStates(const std::string& axis) {
+    if (axis.empty()) return {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+    if (axis == "vert") return {"_NET_WM_STATE_MAXIMIZED_VERT"};
+    if (axis == "horz") return {"_NET_WM_STATE_MAXIMIZED_HORZ"};
+    throw std::runtime_error("bad axis " + axis + ", expected vert or horz");
+}
+
+// Asks the window manager to add or remove `states`, one or two _NET_WM_STATE entries (what one
+// message carries), and waits until it has. False when it does not within the time limit.
+bool changeState(Client& client, xcb_window_t window, bool add, const std::vector<std::string>& states) {
+    // Nobody else acts on the request, and a state that was never there would pass for removed.
+    if (!client.windowManagerRunning() || !client.isManaged(window))
+        throw std::runtime_error("the window is not managed");
+    const auto reached = [&] {
+        return std::all_of(states.begin(), states.end(),
+                           [&](const std::string& state) { return client.hasState(window, state) == add; });
+    };
+    // A window that is hidden or already in that state is not resized now.
+    const auto before = client.placement(window);
+    const bool resizes = before && client.isMapped(window) && !reached();
+    const xcb_atom_t first = client.atom(states[0]);
+    const xcb_atom_t second = states.size() > 1 ? client.atom(states[1]) : XCB_NONE;
+    // _NET_WM_STATE_ADD is 1 and _NET_WM_STATE_REMOVE 0; source 2 marks a pager request.
+    client.sendToRoot(window, "_NET_WM_STATE", {add ? 1u : 0u, first, second, 2, 0});
+    if (!client.waitUntil(reached)) return false;
+    if (resizes) client.waitForResize(window, (*before)[2], (*before)[3]);
+    return true;
 }
 
 std::vector<std::string> splitWords(const std::string& line) {
@@ -594,6 +658,11 @@
                         return std::find(states.begin(), states.end(), fullscreen) != states.end() && !active.empty() &&
                                active[0] == window;
                     });
+                } else if (command == "maximize" || command == "unmaximize") {
+                    const std::string axis = words.size() > 2 ? words[2] : std::string();
+                    confirmed = changeState(client, window, command == "maximize", maximizedStates(axis));
+                } else if (command == "unfullscreen") {
+                    confirmed = changeState(client, window, false, {"_NET_WM_STATE_FULLSCREEN"});
                 } else if (command == "move" && words.size() == 4) {
                     const std::uint32_t xy[] = {static_cast<std::uint32_t>(std::stoi(words[2])),
                                                 static_cast<std::uint32_t>(std::stoi(words[3]))};
